When Split infers shapes for a known axis whose length is only known as a range, and that range holds no multiple of num_splits, inference already fails, but with a generic error about dimension bounds. An axis length of 4..5 cut into 3 parts is one example. The message mentions neither the data input nor num_splits, so a model author cannot tell what is wrong. Such a node should fail validation the way an uneven static length does, with a message giving the allowed range and num_splits. Ranges that do contain a multiple should keep giving the part lengths they give today.

For the split axis, part_shape handles two cases. A static length goes through a NODE_VALIDATION_CHECK that it divides evenly by n, and the part gets the quotient. A dynamic length takes its Interval, rounds the lower bound up and the upper bound down after dividing by n, and builds a Dimension from the two results. That rounding is correct, because the only lengths that can really occur are multiples of n. However, nothing in the dynamic branch considers that the range may hold no multiple at all.

In that situation the rounded bounds cross. With a length of 4..5 and num_splits 3, the lower bound becomes (4 + 3 - 1) / 3 = 2 and the upper bound becomes 5 / 3 = 1, so the code calls Dimension(2, 1). The Dimension constructor refuses a lower bound above the upper bound with a plain qx::Exception. The node really is invalid, so failing is right, but the error comes from the wrong layer. It speaks about dimension bounds that the user never wrote, and Node documents that validate_and_infer_types throws NodeValidationFailure when the node is invalid.

The fix is to compare the two rounded bounds before building the Dimension and to raise a validation failure when they cross. That comparison is exact: the ceiling of min / n is at most the floor of max / n precisely when some multiple of n lies between min and max. I don't need to search the range for a multiple. For 4..5 and 3 the check sees 2 and 1 and fails, with a message that gives 4..5 as the length and 3 as num_splits. I format the range with Dimension::to_string, so it appears in the usual text form for dimensions.

I considered catching the exception from the Dimension constructor and rethrowing it as a validation failure. That would hide the actual condition behind another class's argument check, and it would also catch anything else the constructor refuses. Falling back to a fully dynamic part length is worse, because inference would then accept a node that no permitted input length can satisfy. An explicit check beside the static one states the rule directly. Since both cases now answer the same question, I put them together in a small helper, part_length, and part_shape just assigns its result to the axis dimension. The static check keeps its condition and its message text.

The rounding up itself also needs care. The present expression adds n - 1 to the minimum before dividing, which overflows when the minimum is close to the largest int64 value. An empty interval has exactly that largest value as its minimum, and arithmetic on dimensions can produce one. With n above 1, the addition would overflow before any comparison could happen. Dividing first and adding one when there is a remainder gives the same ceiling without the overflow. An empty dimension then also ends in the new validation failure, since its minimum is above its maximum and the rounded bounds must cross as well.

Ranges that contain a multiple keep their results. For 5..20 and 3, the present lines compute 7 / 3 = 2 and 20 / 3 = 6, and the new ones compute 5 / 3 plus one for the remainder, which is 2, and again 6. A range without an upper bound always contains a multiple, so it returns early with -1 as the upper bound and never reaches the comparison. A range such as 0..2 with 3 is still accepted, because 0 is a multiple and the part length becomes 0.

The comments need to follow the code. The one in validate_and_infer_types says that part_shape divides by num_splits, and that division now sits in part_length, so I update the name. The opening comment should also say that a range without a multiple is refused. The zero check stays where it is, ahead of the division.

A test should build a Split with a constant axis over a 4..5 dimension and 3 parts, expect NodeValidationFailure, and check that the message contains both the range and 3. Next to it belong 5..20 giving 2..6, 5..7 giving a static 2, and a range with a lower bound only, which must stay unbounded above. A static length of 10 with 3 parts should still fail with its current message.

@@ -2,8 +2,9 @@
  * Splits one tensor into num_splits equal parts along an axis that the second input gives. Shape
  * inference and evaluation both use part_shape, so the even-division check and the part length are
  * computed in one place. Inference can use the axis only when that input is constant; otherwise
- * only the rank is kept. Evaluation gives every output the part shape, then tries kernels::split
- * and uses reference::split when that returns false.
+ * only the rank is kept. On a known axis, a length range that holds no multiple of num_splits is
+ * refused like an uneven static length. Evaluation gives every output the part shape, then tries
+ * kernels::split and uses reference::split when that returns false.
  */
 #include "quorvix/op/split.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace qx::op::v1 {
 namespace {
+
+// The length of each part when an axis of length `dim` is cut into `n` equal parts; a validation
+// failure when `dim` allows no multiple of `n`.
+Dimension part_length(const Node* node, const Dimension& dim, int64_t n) {
+    if (dim.is_static()) {
+        NODE_VALIDATION_CHECK(node, dim.get_length() % n == 0, "Dimension of data input shape along 'axis': ",
+                              dim.get_length(), " must be evenly divisible by 'num_splits' attribute value: ", n);
+        // Example: a length of 12 with num_splits 3 gives parts of length 4, and a length of 10
+        // with 3 fails the check above.
+        return Dimension(dim.get_length() / n);
+    }
+    const Interval& range = dim.get_interval();
+    // A dynamic length can only take values that divide evenly, so the lower bound rounds up and
+    // the upper bound rounds down: the interval [5, 20] with n = 3 gives [2, 6]. The division
+    // comes before the rounding so that a minimum near the int64 limit does not overflow.
+    const int64_t lower = range.get_min_val() / n + (range.get_min_val() % n != 0 ? 1 : 0);
+    // With no upper bound the part has none either (-1).
+    if (!range.has_upper_bound())
+        return Dimension(lower, -1);
+    const int64_t upper = range.get_max_val() / n;
+    // The rounded bounds cross exactly when the interval holds no multiple of n: [4, 5] with
+    // n = 3 gives 2 and 1.
+    NODE_VALIDATION_CHECK(node, lower <= upper, "Dimension of data input shape along 'axis': ", dim.to_string(),
+                          " must allow a length evenly divisible by 'num_splits' attribute value: ", n);
+    return Dimension(lower, upper);
+}
 
 // The shape of each part; `axis` is empty when unknown.
 PartialShape part_shape(const Node* node, const PartialShape& in, const std::optional<std::vector<int64_t>>& axis,
@@ -28,20 +55,7 @@
     // taken by reference, so the edits below change only that axis of the copy `out`. Only the
     // first value of the axis input is used.
     Dimension& dim = out[shape_ops::normalize_axis(node, axis->at(0), static_cast<int64_t>(in.size()))];
-    const int64_t n = static_cast<int64_t>(num_splits);
-    if (dim.is_static()) {
-        NODE_VALIDATION_CHECK(node, dim.get_length() % n == 0, "Dimension of data input shape along 'axis': ",
-                              dim.get_length(), " must be evenly divisible by 'num_splits' attribute value: ", n);
-        // Example: a length of 12 with num_splits 3 gives parts of length 4, and a length of 10
-        // with 3 fails the check above.
-        dim = Dimension(dim.get_length() / n);
-    } else {
-        const Interval& range = dim.get_interval();
-        // A dynamic length can only take values that divide evenly, so the lower bound rounds up
-        // and the upper bound rounds down: the interval [5, 20] with n = 3 gives [2, 6]. With no
-        // upper bound the part has none either (-1).
-        dim = Dimension((range.get_min_val() + n - 1) / n, range.has_upper_bound() ? range.get_max_val() / n : -1);
-    }
+    dim = part_length(node, dim, static_cast<int64_t>(num_splits));
     return out;
 }
 
@@ -56,7 +70,7 @@
 Split::~Split() = default;
 
 void Split::validate_and_infer_types() {
-    // Zero is refused here, before part_shape divides by num_splits.
+    // Zero is refused here, before part_length divides by num_splits.
     NODE_VALIDATION_CHECK(this, m_num_splits > 0, "Attribute 'num_splits' must be greater than zero; it is ",
                           m_num_splits, ".");
     shape_ops::check_integer_scalar(this, 1, "axis");
